The record number tests do not cover moving to another record while a change is still pending. TTable promises that such a move posts the change first, or drops a new record that nothing was written to. We want the record count, record number and stored order checked after moves from an untouched new record, a filled new record and an edited one, because a mistake there would lose or invent customer records.

The comment above `kFirm` says that record numbering follows `Append`, `Post`, `Delete`, `Refresh` and the four navigation calls. It does not say what happens when a navigation call arrives before `Post`, and no case in the tests makes such a move. `TTable` documents the rule: every move of the current record first posts a pending change, while a new record that nothing was written to is dropped. This affects numbering directly, because a new record is number `RecordCount() + 1` until it is either saved or dropped.

I want one case that goes through the three kinds of pending record on the same small table, with firms А, Б and В. First, `Append` puts the table on number 4, and `SetRecNo(2)` follows with no field written. The expected result is browse state, a count of 3 and record 2 showing Б. If the empty record were posted instead, the count would be 4. Next, an appended record gets the text Г and `First` is called without `Post`. Now the count must be 4 and the number 1. Under the present tests, a table that silently discarded Г here would go unnoticed.

The third kind is an edit of an existing record. I change record 3 from В to В* and call `Last`. The table must stand on record 4 showing Г, and the column must read А, Б, В*, Г. That catches both a lost edit and an edit written to the destination record instead of the one being left. Closing and reopening the table and reading the column again shows that the implicit posts reached the file and not just the records held in memory.

I use `SetRecNo`, `First` and `Last` for these moves because each has a destination that does not depend on where the pending record stood. `Next` or `Prior` from a new record would need a decision about its neighbours after it is dropped, and the documented contract does not spell that out. For the same reason I leave `Cancel` out: its resulting position is a separate question. I also keep to a table that already has records, since `SetRecNo` is documented as having no effect on an empty one, and mixing that rule with a pending first record would make the expectation ambiguous.

A separate case is clearer than extending the navigation one, which ends by checking that a plain `SetRecNo` clears `Bof` and `Eof`. Pending changes are a different concern, and a failure should say so by its name. The existing helpers `Customers`, `Current` and `Column` are enough, so no new helper is needed. The overview comment gains a sentence on pending changes, and its next sentence then has to name `RecNo` explicitly, because "It" would otherwise seem to refer to the move.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests record numbering on TTable. RecNo is 1-based in insertion order and 0 on an empty table.
-// It follows Append, Post, Delete, Refresh and First, Last, Next and Prior, including on a table
+// A move while a change is pending posts it first, or drops a new record nothing was written to.
+// RecNo follows Append, Post, Delete, Refresh and First, Last, Next and Prior, including on a table
 // large enough to cross fetched blocks, and ColumnTexts reads whole columns. Customers builds
 // customer.db with the given firm names appended in order. Current reads the firm of the current
 // record, which is empty when there is none.
@@ -121,6 +122,40 @@
     t->SetRecNo(2);
     EXPECT_FALSE(t->Bof());
     EXPECT_FALSE(t->Eof());
+}
+
+// Moves made without Post or Cancel: an untouched new record leaves no number behind, a filled one
+// and an edited one are saved before the table moves on.
+TEST(TableRecords, MovesSettleThePendingRecordFirst)
+{
+    QTemporaryDir dir;
+    auto t = Customers(dir.path(), {"А", "Б", "В"});
+    t->Append();
+    EXPECT_EQ(t->RecNo(), 4);
+    t->SetRecNo(2);  // nothing was written: the new record is dropped
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Current(*t), QStringLiteral("Б"));
+
+    t->Append();
+    t->FieldByName(kFirm)->SetText(QStringLiteral("Г"));
+    t->First();  // posts the new record as number 4
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->RecNo(), 1);
+
+    t->SetRecNo(3);
+    t->Edit();
+    t->FieldByName(kFirm)->SetText(QStringLiteral("В*"));
+    t->Last();  // posts to record 3, not to the one moved to
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_EQ(Current(*t), QStringLiteral("Г"));
+    const QStringList expected{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В*"), QStringLiteral("Г")};
+    EXPECT_EQ(Column(*t, kFirm), expected);
+    t->Close();
+    t->Open();
+    EXPECT_EQ(Column(*t, kFirm), expected);  // the file holds the same
 }
 
 // Refresh rereads a file changed by another table object and stays on the same record rather than
